The two FILE extraction tests that build their disk with mkfs.fat and mtools check only for mcopy before they start. On a machine without mkfs.fat they fail instead of being skipped, and after a failed disk preparation they go on to extract an image that may not exist. They should skip naming the missing tool, and stop at a failed preparation, so that a failure points to its cause.

Both tests start with `HaveTool("mcopy")` and skip with "mtools missing" when it answers no. That covers only part of what they run: the first one calls mkfs.fat and mcopy, the second calls mkfs.fat and mmd. The FAT formatter does not belong to mtools, so a machine can have mcopy and still lack mkfs.fat. In that case the guard lets the test through, and the command line given to `Tools` breaks at mkfs.fat.

What happens next makes it worse. `Tools` checks its status with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, which here is the helper and not the test body. Take a machine with mcopy but without mkfs.fat. Under the present lines, `ADiskWithoutFilesLeavesNoFolder` gets status 127 from the shell, records one failure inside `Tools`, and then still runs `Extract("empty.img")` on an image that was never made. The expectations on the output then probably fail as well, and they read like a fault in the extractor. Under the new lines, the test is skipped with "mkfs.fat missing", and neither `Tools` nor `Extract` runs.

The obvious repair is a second `HaveTool` call for mkfs.fat, but that would be wrong in the other direction. `HaveTool` looks on the PATH of the test process, while `Tools` puts /usr/sbin and /sbin in front of it, because mkfs.fat often lives there and an ordinary user's PATH may leave those folders out. Such a machine runs both tests today and would start to skip them. So the lookup has to use the same environment as the real command. I move the export line into one constant, `kToolSetup`, which `Tools` and a new `MissingTool` both put in front of their commands, so the two cannot drift apart. `MissingTool` asks the shell with `command -v` and returns the first name it does not find, or an empty string.

Each test passes the tools it really runs: mkfs.fat and mcopy for the long names, mkfs.fat and mmd for the disk without files. I do not put the check into the fixture's `SetUp`, because that would also skip tests that build their volume without any outside tool. The skip text changes from the general "mtools missing" to the name of the tool, which is what someone setting up a machine needs to know.

A tool can also be present and fail, for example when the scratch folder is full. For that case I wrap both `Tools` calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there, with the command and its stderr already reported by the helper. The commands themselves, the time zone and the expectations on the extracted files stay as they are, so a machine with all the tools checks exactly what it checks now. No separate test is needed for this. Running the two tests once with mkfs.fat out of reach would confirm the skip.

@@ -25,11 +25,23 @@
     return program_.RunCli("-t FILE " + ShellQuote(work_ / source),
                            "TZ=" + tz + " TMPDIR=" + ShellQuote(tmp_.path()));
   }
-  // Runs mtools and mkfs.fat in work_.
+  // What the shell sets before it looks for a tool or runs one: mkfs.fat is
+  // often in an sbin folder that the user's PATH leaves out.
+  static constexpr char kToolSetup[] =
+      "export PATH=/usr/sbin:/sbin:$PATH LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 TZ=JST-9; ";
+  // The first of these tools that Tools would not find; "" when all are there.
+  static std::string MissingTool(const std::vector<std::string>& tools) {
+    for (const std::string& tool : tools) {
+      const auto r = test::RunCommand(kToolSetup + ("command -v " + ShellQuote(tool)));
+      if (r.status != 0) return tool;
+    }
+    return "";
+  }
+  // Runs mtools and mkfs.fat in work_. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test ends when its disk could not be made.
   void Tools(const std::string& command) {
     const auto r = test::RunCommand(
-        "export PATH=/usr/sbin:/sbin:$PATH LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 TZ=JST-9; cd " +
-        ShellQuote(work_.path()) + " && " + command);
+        kToolSetup + ("cd " + ShellQuote(work_.path()) + " && " + command));
     ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
   }
   static std::string Log(const std::string& source, const std::string& message,
@@ -46,17 +58,18 @@
 // mcopy -m writes each file's time as the local time of its TZ, and VFAT
 // long names for what 8.3 cannot hold; both come back as they went in.
 TEST_F(FileCliTest, LongNamesAndDatesAsMtoolsWroteThem) {
-  if (!test::HaveTool("mcopy")) GTEST_SKIP() << "mtools missing";
+  if (const auto tool = MissingTool({"mkfs.fat", "mcopy"}); !tool.empty())
+    GTEST_SKIP() << tool << " missing";
   ASSERT_EQ(mkdir((work_ / "put").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((work_ / "put/Long Folder Name").c_str(), 0755), 0);
   test::WriteFile(work_ / "put/A Long File Name.txt", "long");
   test::WriteFile(work_ / "put/日本語の長い名前.txt", "japanese");
   test::WriteFile(work_ / "put/SHORT.TXT", "short");
   test::WriteFile(work_ / "put/Long Folder Name/inner file.dat", test::Pattern(3000, 1));
-  Tools(
+  ASSERT_NO_FATAL_FAILURE(Tools(
       "touch -d '1993-04-05 06:07:08' 'put/A Long File Name.txt' && "
       "touch -d '2001-12-31 23:59:58' put/SHORT.TXT 'put/Long Folder Name/inner file.dat' && "
-      "mkfs.fat -C -F 12 disk.img 1440 >/dev/null && mcopy -s -m -i disk.img put/* ::/");
+      "mkfs.fat -C -F 12 disk.img 1440 >/dev/null && mcopy -s -m -i disk.img put/* ::/"));
   const auto r = Extract("disk.img", "JST-9");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, Log("disk.img", "4個のファイルを出力しました"));
@@ -94,8 +107,10 @@
 // A formatted disk without files fails as it always did, and leaves no
 // empty folder behind.
 TEST_F(FileCliTest, ADiskWithoutFilesLeavesNoFolder) {
-  if (!test::HaveTool("mcopy")) GTEST_SKIP() << "mtools missing";
-  Tools("mkfs.fat -C -F 12 empty.img 1440 >/dev/null && mmd -i empty.img ::/FOLDER");
+  if (const auto tool = MissingTool({"mkfs.fat", "mmd"}); !tool.empty())
+    GTEST_SKIP() << tool << " missing";
+  ASSERT_NO_FATAL_FAILURE(
+      Tools("mkfs.fat -C -F 12 empty.img 1440 >/dev/null && mmd -i empty.img ::/FOLDER"));
   const auto r = Extract("empty.img");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.out,
